When the TCP server cannot start because its port is already taken, the log gives only the port number and the system's "address in use" text. An operator cannot tell which address clashes: a listener on 127.0.0.1 alone is enough, and so is an ordinary connection that happens to have the port as its local port. After the existing error line, which stays as it is, the log should say what occupies the port: the listening addresses with the user id of each owner or, failing those, the number of connections. If the system does not tell, nothing extra is logged.

At the end of `open_own_listener` a failed attempt is turned into one log line. A bind failure gives "Bind failed on port " with the port and the error text, and the last branch does the same with "Listen failed on port ". For a wrong permission that is enough, because the error text is the whole story. For `EADDRINUSE` it is only half of it, because the operator's next question is always who has the port, and the log has no answer.

The question is harder than it looks, because our own listener covers every local address, IPv6 and IPv4 alike. Any listener with that port on any one address clashes with it. Someone who checks only the IPv4 wildcard may find nothing there and conclude that the message is wrong, while a development tool sits on 127.0.0.1 or on ::1.

There is a second, rarer case. An outgoing connection can be given our port number as its ephemeral local port. A bind can then fail although nobody is listening at all, and looking for a rival server leads nowhere. So the explanation has to tell these two situations apart.

One way to find out more is to probe: bind an IPv4 socket and an IPv6-only socket separately and see which of them fails. That names only the family, not the address, and it says nothing about the owner. It also opens more sockets on a port that we have just failed to get. I prefer to read what the kernel already publishes: `/proc/net/tcp6` and `/proc/net/tcp` hold one line per TCP socket with its local address, state and user id. Running an external tool such as `ss` from the server would give similar data, but it would make a startup error depend on another program being installed.

Another option is to put the detail into `listen_failure`, so that any user of `listen_at` gets it. That type is declared in the header and the HTTP server relies on it too, so I leave it alone. The explanation belongs where the TCP server writes its log, and `open_own_listener` already has both the port and the errno there.

I put the check after the whole chain of messages and make it depend on `failure.error == EADDRINUSE`, not on the bind step. The reason is that `listen` can report the same errno: when two sockets with `SO_REUSEADDR` are bound to the same port before either of them listens, the second one to call `listen` is refused. Both "Bind failed" and "Listen failed" therefore get the explanation when the port is the cause, and a failure with any other errno gets exactly the line it gets today.

The table format needs some care. The local address is printed as words of 8 hex digits, one word for IPv4 and four for IPv6, and each word is the number that the CPU reads from the address bytes in memory. Storing the parsed word back as a `uint32_t` therefore restores network order on any byte order, without a swap. The port is different: it is printed as a plain number in host order, so `parse_table_address` applies `htons` before storing it. With a proper `sockaddr_storage` in hand I can use `address_port` and `address_endpoint_text`, so the addresses look the same as in the rest of the log.

Take port 9000 with another program listening on 127.0.0.1. Its table line has the local field `0100007F:2328`, state `0A` and, say, user id 1000. Today the log ends with "Bind failed on port 9000: Address already in use". With the new code the field parses to 127.0.0.1 and port 9000, since hexadecimal 2328 is 9000, and state 10 equals `TCP_LISTEN`. The next line then reads "Port 9000 is already taken by a listening socket: 127.0.0.1:9000 (user id 1000)".

Now take the same port with no listener but two outgoing connections from it. The present log is the same "Bind failed" line as before. The new code finds two entries whose state is not `TCP_LISTEN`, so the following line is "No socket listens on port 9000, but connections have it as their local port: 2". I report the connections only when there is no listener, because a running server's accepted connections share its port and would only be noise beside the listener itself.

I count connections in every state, including `TIME_WAIT`. It is tempting to skip that state because `SO_REUSEADDR` usually makes it harmless. However, it is harmless only if the old socket had the option set as well, and an ordinary client socket often does not. If a bind has failed and only such entries remain, they are the likely cause, so hiding them would be misleading.

A server that uses `SO_REUSEPORT` can have many sockets at one address, for example one per worker. Each has its own table line, and printing the same endpoint eight times helps nobody. `collect_port_holders` therefore stores the finished text, address and user id together, and skips a text that it already has. Two listeners at the same address with different user ids would still both appear, which is right.

Several things can leave the tables silent. They may be missing or unreadable, in which case the `std::ifstream` simply yields no lines. A socket that is bound but neither listening nor connected is not in them at all. The holder may also exit between our failure and the reading. In all of these cases `explain_port_in_use` logs nothing, because the error line is already out and a guess would be worse than silence. The heading line of each table needs no special treatment: its second word has no colon, so `parse_table_address` rejects it.

The cost does not worry me. On a busy host the tables can be long, but they are read only after a startup that has already failed, and never on the path where the server starts. I log the explanation at `log_level::err`, the same level as the line it completes, so that a filter that shows one also shows the other. The text carries a user id and not a process name, because finding the process means walking other users' `/proc` entries, which usually needs extra privileges.

A test should occupy a port with a listener on 127.0.0.1, call `open_listeners` with that port, and expect an empty result, the unchanged "Bind failed" line and after it a line with the endpoint and the test's own user id. A second case should do the same with ::1 where the host has IPv6, because that covers the four-word address and the brackets. A third should open two `SO_REUSEPORT` listeners at one address and expect the endpoint once. Any existing test that compares the whole log of a failed start, and not just the one line, would have to be checked, since there is now one more line when the port is in use.

@@ -1,5 +1,6 @@
 // The TCP server's listening sockets: the service manager's, or our own,
-// created, bound and listening, or a logged reason why not. Main thread, once.
+// created, bound and listening, or a logged reason why not, with what has the
+// port when it is in use and the kernel tells. Main thread, once.
 #include "tcp_listener.h"
 
 #include "log_writer.h"
@@ -7,16 +8,25 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 // The kernel caps the backlog at its own limit (net.core.somaxconn). A full
 // accept queue is not harmless: the kernel may still complete handshakes
 // whose connections it then never hands over, and those clients wait for
 // nothing without an error.
 static constexpr int listen_backlog = SOMAXCONN;
+
+// Where the kernel lists the TCP sockets of each family, one per line after
+// a heading.
+static constexpr const char *tcp_socket_tables[] = {"/proc/net/tcp6", "/proc/net/tcp"};
 
 static std::string error_text(int error)
 {
@@ -124,6 +134,86 @@
     log_message(log_level::info, " Waiting for client connections...");
 }
 
+// The sockets that have a port as their local one.
+struct port_holders {
+    std::vector<std::string> listeners;  // "127.0.0.1:9000 (user id 1000)", each text once
+    int connections = 0;                 // the ones that do not listen
+};
+
+// Reads an "address:port" field of a socket table. The address is one word
+// (IPv4) or four (IPv6) of 8 hex digits, each the number that the CPU reads
+// from the address bytes in memory; the port is a plain hex number.
+// False when the field is no such address (the heading).
+static bool parse_table_address(const std::string &field, sockaddr_storage *address)
+{
+    const std::size_t colon = field.find(':');
+    if (colon != 8 && colon != 32)
+        return false;
+    uint32_t words[4] = {};
+    for (std::size_t i = 0; i < colon / 8; i++)
+        words[i] = static_cast<uint32_t>(std::strtoul(field.substr(i * 8, 8).c_str(), nullptr, 16));
+    const uint16_t port = htons(static_cast<uint16_t>(std::strtoul(field.c_str() + colon + 1, nullptr, 16)));
+    *address = sockaddr_storage{};
+    if (colon == 8) {
+        auto &v4 = reinterpret_cast<sockaddr_in &>(*address);
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = words[0];
+        v4.sin_port = port;
+    } else {
+        auto &v6 = reinterpret_cast<sockaddr_in6 &>(*address);
+        v6.sin6_family = AF_INET6;
+        std::memcpy(&v6.sin6_addr, words, sizeof v6.sin6_addr);
+        v6.sin6_port = port;
+    }
+    return true;
+}
+
+// Adds the sockets of one table that have the port; none when the table
+// cannot be read.
+static void collect_port_holders(const char *table, int port, port_holders *holders)
+{
+    std::ifstream file(table);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, user_id;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user_id;
+        sockaddr_storage address{};
+        if (!fields || !parse_table_address(local, &address) || address_port(address) != port)
+            continue;
+        if (std::strtol(state.c_str(), nullptr, 16) != TCP_LISTEN) {
+            holders->connections++;
+            continue;
+        }
+        // Listeners that share an address (SO_REUSEPORT) have a line each.
+        const std::string listener = address_endpoint_text(address) + " (user id " + user_id + ")";
+        auto &known = holders->listeners;
+        if (std::find(known.begin(), known.end(), listener) == known.end())
+            known.push_back(listener);
+    }
+}
+
+// Logs what has the port that we could not get. The connections matter only
+// without a listener: a server's accepted ones share its port. Says nothing
+// when the tables show neither.
+static void explain_port_in_use(int port)
+{
+    port_holders holders;
+    for (const char *table : tcp_socket_tables)
+        collect_port_holders(table, port, &holders);
+    const std::string port_text = std::to_string(port);
+    if (!holders.listeners.empty()) {
+        std::string list;
+        for (const std::string &listener : holders.listeners)
+            list += (list.empty() ? "" : ", ") + listener;
+        log_message(log_level::err, "Port " + port_text + " is already taken by a listening socket: " + list);
+    } else if (holders.connections > 0) {
+        log_message(log_level::err, "No socket listens on port " + port_text +
+                                        ", but connections have it as their local port: " +
+                                        std::to_string(holders.connections));
+    }
+}
+
 static int open_own_listener(int port)
 {
     std::string no_ipv6;
@@ -144,6 +234,10 @@
         log_message(log_level::err, "Bind failed on port " + port_text + ": " + error);
     else
         log_message(log_level::err, "Listen failed on port " + port_text + ": " + error);
+    // Either step may find the port in use: listen() does when another
+    // socket bound to it has begun to listen since our bind().
+    if (failure.error == EADDRINUSE)
+        explain_port_in_use(port);
     return -1;
 }
 
